The serial port listing describes each port by its USB identity, but it does not say when the current user cannot open it. A port whose device node denies read and write access looks the same as a usable one, and a dangling by-id link merely appears to point at itself. People learn the reason only when they try to use the port.

Extend the description of such ports to say that permission is lacking, naming the owning group when its members have that access, or that the device is missing. Usable ports keep their present descriptions, and the listing must not open any port.

The listing returns a `SerialPortInfo` for each port, with the string that `--port` takes and a description of what the system knows of it. At present that description holds identity only. For a by-id link it is `"-> "` plus the resolved device, followed by the USB text if there is one. For a plain `/dev` node it is whatever `usbDescription(name)` returns. Neither branch asks whether the user running the command can open the device.

That matters because serial nodes on Linux usually belong to a group such as `dialout` or `uucp`, and a new user is often not in it. The listing is the natural place to look when a port does not work, and there such a port looks perfectly healthy. The group to join differs between distributions, so naming the actual one is more useful than a bare remark about permissions.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group `dialout`, and a user outside that group. Suppose `usbDescription` gives `USB 1a86:7523 USB Serial`. Today the description is exactly that text. With the new code it becomes `USB 1a86:7523 USB Serial, no read/write permission (group dialout has it)`. If the user is in the group, `access` succeeds, the problem text is empty and the description stays as it is now.

The second case is a stale link. `resolved` hands the path back unchanged when `realpath` fails, so a dangling `/dev/serial/by-id/usb-old-if00` is described today as `-> /dev/serial/by-id/usb-old-if00`, assuming sysfs has no tty of that name. An arrow from a name to itself tells the reader very little. The new description ends in `, device missing`, because `access` on the same path fails with `ENOENT`. I keep the link in the list, since dropping it would change which ports are returned, and I bring the comment in `resolved` up to date.

The most direct test would be to open each port, but that is the wrong thing for a listing to do. Opening a tty can raise its modem control lines, and on many boards that causes a reset. It could also disturb a session that another program already has with the port. `access` with `R_OK | W_OK` answers the permission question without touching the device. It checks the real user id rather than the effective one, which makes no difference unless the program is installed setuid, and that seems unlikely for a tool like this.

The answer is limited to what the check can establish. `ENOENT` means the device is missing and `EACCES` means the permissions refuse it. For any other error I return an empty string, because a vague warning in the listing would be worse than none. A port held exclusively by another process still passes the check, so an empty result means that no such obstacle was found and does not promise that a later open succeeds. The comment on the function should say so.

Naming the group needs some care. If the node has mode 0600, joining its group achieves nothing, so the name appears only when both `S_IRGRP` and `S_IWGRP` are set. A mode of 0640 does not qualify either, because a serial session has to write as well as read. In both cases the description says only `no read/write permission`. The `stat` call may also fail if the device is unplugged just after the `access` call, and then the text simply leaves the group out.

The group name comes from `getgrgid`, which needs `<grp.h>`. It returns null when the group database has no entry for the id, which is common in small containers where nodes are passed through from the host. The number is still useful there, so I fall back to `std::to_string`, giving for example `group 986`. `getgrgid` may reuse static storage, so the name is copied into a `std::string` straight away. I read `errno` into a local immediately after `access` for a similar reason, which is that later calls may overwrite it.

Both branches now join several optional parts. The by-id branch always starts with the arrow text, so its inline `", " + usb` works today. The `/dev` branch can start from an empty description, where the same expression would leave a leading comma in front of the access problem. A small joining helper that skips empty parts and puts a comma only between two non-empty ones covers both branches. A by-id port with a USB identity and no access problem therefore yields the same characters as before.

The interface does not change. `listSerialPorts` still returns the same ports in the same order, and the `port` field is untouched, so its caller in the commands code keeps working. The description is already free text that may be empty. A script that compares whole descriptions would notice the longer text, but only for a port the user cannot open.

A test against real device nodes would depend on the machine, so the cases are best checked by hand or in a container with prepared nodes. I would pin down an accessible node whose description stays unchanged, a 0660 node outside the user's groups that names its group, a 0600 node that names none, and a dangling by-id link that is reported as missing. A refused `/dev` node without a USB identity is worth adding, since its description must begin with the access problem and not with a comma. These checks must not run as root, because root normally passes `access` on such nodes whatever their mode.

@@ -3,13 +3,16 @@
  * terminal check is a plain isatty on standard error. Serial ports are listed from the
  * /dev/serial/by-id links first, then from /dev/ttyUSB* and /dev/ttyACM* nodes not already reached
  * through a link. Each port is described by the USB identity found by walking up its sysfs device
- * path.
+ * path, and by what keeps this user from opening it: a device that is missing, or permissions that
+ * do not let the user both read and write it.
  */
+#include <grp.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -42,6 +45,14 @@
     return names;
 }
 
+// Joins the parts of a description with ", ". An empty part adds nothing, and the first part gets
+// no comma before it.
+void addPart(std::string& description, const std::string& part) {
+    if (part.empty()) return;
+    if (!description.empty()) description += ", ";
+    description += part;
+}
+
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -51,8 +62,8 @@
 
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
-    // When realpath fails the path comes back unchanged, so a dangling by-id link is still listed
-    // and points at itself.
+    // When realpath fails the path comes back unchanged, so a dangling by-id link is still listed.
+    // It points at itself, and accessProblem finds its device missing.
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
@@ -77,6 +88,33 @@
     return {};
 }
 
+// The name of a group, or its number where the group database has no entry for it, as in a small
+// container.
+std::string groupName(gid_t id) {
+    // The entry may sit in static storage, so the name is copied at once.
+    const struct group* entry = getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// Why this user cannot open a device, or empty when no such reason is found. The port is not opened
+// to find out, because that can reset the board behind it. So a port that another program holds is
+// not noticed here.
+std::string accessProblem(const std::string& device) {
+    if (access(device.c_str(), R_OK | W_OK) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return "device missing";
+    // Any other failure says nothing certain about the port.
+    if (error != EACCES) return {};
+
+    std::string problem = "no read/write permission";
+    // The group is worth naming only when its members may both read and write.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    if (stat(device.c_str(), &node) == 0 && (node.st_mode & groupAccess) == groupAccess)
+        problem += " (group " + groupName(node.st_gid) + " has it)";
+    return problem;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> listSerialPorts() {
@@ -90,7 +128,8 @@
         // and it leads to the device's sysfs entry.
         const std::string tty = device.substr(device.rfind('/') + 1);
         std::string description = "-> " + device;
-        if (const auto usb = usbDescription(tty); !usb.empty()) description += ", " + usb;
+        addPart(description, usbDescription(tty));
+        addPart(description, accessProblem(device));
         ports.push_back({link, description});
         seen.insert(device);
     }
@@ -100,7 +139,10 @@
         // seen holds resolved device paths, so a tty already listed through its by-id link is not
         // listed a second time under /dev.
         if (seen.count(device)) continue;
-        ports.push_back({device, usbDescription(name)});
+        // Without a USB identity, the access problem stands alone or the description stays empty.
+        std::string description = usbDescription(name);
+        addPart(description, accessProblem(device));
+        ports.push_back({device, description});
     }
     return ports;
 }
